ScriptedPrompts accepts any number as the answer to a colour question, so a test can hand the editor a colour that is not a 0x00BBGGRR value and still pass. Such an answer should be recorded as a mismatch and give no colour. The mismatch for an out-of-range number should also say which question it belongs to, since sampling, tangent and colour questions would otherwise read alike.

chooseColour() takes the next Number answer and casts it straight to Colour. Nothing looks at the value, so a negative number or one with a bit set in the top byte becomes a colour. The interface promises a 0x00BBGGRR value on OK, which means the real chooser has no way to produce such a word. A test that queues one by mistake therefore runs the editor on input it can never meet, and the mismatches list stays empty.

The sampling and tangent questions do not have this weakness, because number() compares the answer with a minimum and a maximum and records a mismatch when it falls outside. A colour is just another number with a range, from 0 to 0x00FFFFFF, so I let chooseColour() go through number() and cast only what comes back. The alternative is to mask off the top byte, but that would silently turn a wrong script into a valid colour, whereas this class exists to report wrong scripts. A second range check inside chooseColour() would only repeat the one in number().

The check works on the int that pickColour() queues. A top byte from 0x01 to 0x7F gives an int above 16777215, and one from 0x80 upwards gives a negative int, so the two bounds together catch each word whose top byte is not zero. Black (0) and white (0x00FFFFFF) are the bounds themselves and stay valid. enter() still answers a colour question, as long as its value is in the range. A Cancel answer still gives no value, because number() returns nullopt for any type other than Number, just as chooseColour() does now.

For example, pickColour(0xFF0000FF) queues -16776961. Today chooseColour() returns 0xFF0000FF and records nothing. Afterwards it returns nullopt and records "-16776961 is outside 0..16777215 for question 2", where 2 is the value of Kind::Colour. With pickColour(255) the result is 255 both before and after. The suffix matters because the present text, "%1 is outside %2..%3", leaves the reader to work out the question from the bounds. For enter(15) on the sampling question, the text goes from "15 is outside 16..4096" to "15 is outside 16..4096 for question 7". The old wording remains as the start of the new one, but a test that compares the whole string would need adjusting; I expect there is none, and that still has to be checked.

A test should pin down both bounds as accepted, and 0x01000000 and -1 as mismatches that return no value. It should also check that the recorded text ends with the question's number. Any test that picks colours at random has to stay within 24 bits, because a test that ends with a mismatch counts as failed; that is worth checking in the random-use test.

@@ -56,10 +56,14 @@
     const auto answer = take(kind, {}, {Answer::Number});
     if (!answer || answer->type != Answer::Number)
         return std::nullopt;
-    // The real dialog never closes on a value out of its range.
+    // The real dialog never closes on a value out of its range. The mismatch names the question,
+    // as the bounds alone do not tell which one was asked.
     if (answer->number < minimum || answer->number > maximum) {
-        mismatches.append(
-            QStringLiteral("%1 is outside %2..%3").arg(answer->number).arg(minimum).arg(maximum));
+        mismatches.append(QStringLiteral("%1 is outside %2..%3 for question %4")
+                              .arg(answer->number)
+                              .arg(minimum)
+                              .arg(maximum)
+                              .arg(int(kind)));
         return std::nullopt;
     }
     return answer->number;
@@ -83,12 +87,17 @@
 
 std::optional<Colour> ScriptedPrompts::chooseColour()
 {
-    const auto answer = take(Kind::Colour, {}, {Answer::Number});
-    if (!answer || answer->type != Answer::Number)
+    // A colour is a 0x00BBGGRR word, so the real chooser never gives one with a set top byte. As
+    // the queued int, such a word is either negative or above the maximum, and it is recorded as a
+    // mismatch rather than returned.
+    constexpr int lowest = 0;
+    constexpr int highest = 0x00FFFFFF;
+    // A Number answer within the range fits here, so enter() can answer a colour question just as
+    // pickColour() does.
+    const std::optional<int> value = number(Kind::Colour, lowest, highest);
+    if (!value)
         return std::nullopt;
-    // Any Number answer fits here, so enter() can answer a colour question just as pickColour()
-    // does.
-    return static_cast<Colour>(answer->number);
+    return static_cast<Colour>(*value);
 }
 
 bool ScriptedPrompts::confirmReadOnly()
